The two-life shift and unit-linked sum tests do not notice when the product book lacks the column they look up. SQLite can answer a quoted unknown column with the column's own name. The validity check accepts that text, and it then converts to 0. Both lookups should fail the test when the column is missing, naming that column, so an incomplete book cannot pass as a zero.

Both tests put a column name in double quotes into the SQL text, fetch the cell with `bookValue`, and guard it with `isValid()`. That guard catches a missing row, because `Db::scalar` then returns its fallback, an invalid `QVariant`. It does not reliably catch a missing column. By default SQLite treats a double-quoted name that matches no column as a string literal, so the query succeeds and returns the name as text. That text is a valid `QVariant`, and `toInt()` or `toDouble()` turns it into 0.

A wrong expectation of 0 would normally clash with the program's own figure, but here it may not. `RateRow::value` is documented to give 0 when a named column is absent, and pricing probably reads these tables through it. Test and program would then agree on 0 for the same reason. Take the unit-linked case `ManOf40`, whose column is `M20`. If the table had no such column, the present lines get the text "M20", pass `ASSERT_TRUE(sum.isValid())` and expect a `singleBaoE` of 0. With the new lines the lookup returns an invalid value, and the assertion stops the test with `M20` in its message. The couple of 40 and 38 reading `MaleB` behaves alike: today a missing column gives a shift of 0 and an age of 38, while afterwards the test stops before any age is calculated.

I put the lookup into one fixture helper, `bookNumber`, which returns the cell only if it converts to a number. The two callers keep their `QVariant` and their `isValid()` assertions, so the conversions after them need no change. A sound book gives the same values as before, because the helper hands back the original cell and not a converted copy. An empty cell or a missing row still comes out invalid.

Dropping the quotes would make SQLite report an unknown column, but it only suits names that are plain identifiers, and the failure would be a thrown `DbError` rather than an assertion naming the column. Checking `columnNames` first would also work, but it raises the question of letter case: SQLite ignores case in column names and a `QStringList` comparison does not. Asking whether the cell is a number avoids that. It has one limit: a column whose name is itself a number, such as "20", would pass as a literal. The names used here begin with a letter, as in `MaleB` or `M20`, so their text never converts. If SQLite is built without the string-literal fallback, preparing the statement should fail instead, and the test still does not pass.

Asserting that the results are above 0 would be simpler, but a shift of 0 can be a legitimate entry for a couple, so that check would reject good data. What the tests should pin down is that the cell exists and holds a number; the existing comparisons then judge its size. Both assertions also print the column, since the parameter name alone does not say which one was read.

@@ -45,6 +45,21 @@
         return book->scalar(sql, params);
     }
 
+    // The number under a named column, in the row of the table whose key column equals the key.
+    // The result is invalid when the row is missing or the cell is empty, and also when the table
+    // has no such column: SQLite can take a quoted unknown name for a text literal and return the
+    // name itself, which is a valid value and converts to 0.
+    QVariant bookNumber(const QString& table, const QString& column, const QString& keyColumn, int key)
+    {
+        // Names cannot be bound as SQL parameters, so they are put into the text, while the key is
+        // bound.
+        const QVariant cell =
+            bookValue(QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 = ?1").arg(column, table, keyColumn), {key});
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        return isNumber ? cell : QVariant();
+    }
+
     // A failed ASSERT leaves this helper but not the calling test, so a caller still checks that
     // its policy is there before reading it.
     void open() { ASSERT_TRUE(OpenPlan(*session, planId)); }
@@ -95,13 +110,11 @@
     const PolicySlot* p = policy(QStringLiteral("SJTX"));
     ASSERT_TRUE(p);
     const int difference = std::abs(c.insuredAge - c.holderAge);
-    // A column name cannot be bound as an SQL parameter, so it is put into the text, while the age
-    // difference is bound.
-    const QVariant shift = bookValue(QStringLiteral("SELECT \"%1\" FROM Px_SJTX WHERE AgeDif = ?1").arg(QString::fromLatin1(c.shiftColumn)),
-                                     {difference});
-    // Without this check a missing row would turn into a shift of 0 and the test would go on with
-    // a wrong age.
-    ASSERT_TRUE(shift.isValid());
+    const QVariant shift = bookNumber(QStringLiteral("Px_SJTX"), QString::fromLatin1(c.shiftColumn),
+                                      QStringLiteral("AgeDif"), difference);
+    // Without this check a missing row or column would turn into a shift of 0 and the test would
+    // go on with a wrong age.
+    ASSERT_TRUE(shift.isValid()) << "no shift in column " << c.shiftColumn;
     const int age = std::min(c.insuredAge, c.holderAge) + shift.toInt();
     // R20 is the column that belongs to the 20年缴 option stored above.
     const double rate = bookValue(QStringLiteral("SELECT R20 FROM FL_SJTX WHERE Age = ?1"), {age}).toDouble();
@@ -191,8 +204,10 @@
     // gives 1260.
     EXPECT_FLOAT_EQ(p->premium, float(c.base * 1200 + 60));
     const QString column = QString::fromLatin1(c.male ? "M" : "F") + QString::fromLatin1(c.link);
-    const QVariant sum = bookValue(QStringLiteral("SELECT \"%1\" FROM Px_SJLC WHERE Age = ?1").arg(column), {c.age});
-    ASSERT_TRUE(sum.isValid());
+    const QVariant sum = bookNumber(QStringLiteral("Px_SJLC"), column, QStringLiteral("Age"), c.age);
+    // A missing column must stop the test here: as a sum of 0 it could agree with a slot that was
+    // left at 0 for the same reason.
+    ASSERT_TRUE(sum.isValid()) << "no sum in column " << column.toStdString();
     // The book's figure may carry decimals, but the slot keeps a whole number, so it goes through
     // roundToInt first.
     EXPECT_EQ(p->singleBaoE, roundToInt(sum.toDouble()));
